The two parser fuzz tests that generate text, RandomTokenSequences and MutatedPrograms, always run with the same built-in seed and the same number of rounds, so however often they run they try the same inputs. Let a developer choose both values for a run through the environment variables VORNA_FUZZ_SEED and VORNA_FUZZ_ROUNDS, without rebuilding. With neither set, the tests must run exactly the inputs they run today. A failure must state the seed and round count in use so that it can be repeated, and a malformed value or zero rounds must fail the test instead of passing quietly.

Both text-generating tests construct their std::mt19937 from a literal, 20240611 in RandomTokenSequences and 7 in MutatedPrograms, and loop to a literal bound, 3000 rounds in the first and 600 rounds per program in the second. The header comment gives the reason: a fixed seed makes a failing round come back on a rerun. That is right for a regular test run, but a second run explores nothing new. Anyone who wants to search longer or elsewhere has to change the literals and rebuild.

I want to keep the reproducible default and make the search adjustable from outside. Environment variables suit this because googletest owns the command line and this file has no main function of its own to parse extra flags. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable, which the header comment clearly wants to avoid. The literals therefore stay as fallbacks, and an unset variable gives the same generator state and the same loop bound as now.

One helper, fuzzSetting, reads a variable and returns its number or the fallback. I prefer std::from_chars to std::strtoul because strtoul skips leading blanks, accepts a minus sign and returns 0 for text without digits. With an unsigned target, from_chars refuses a sign or a leading blank and reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. The harness already uses std::optional, so the language level should allow <charconv>.

A malformed value must not fall back silently, because someone who believes a long run took place would be misled by a green result. The helper therefore records a failure that names the variable and quotes its value, then returns the fallback so that the test still has something sensible to run. Zero is a well-formed number and a valid seed, but zero rounds would let RandomTokenSequences pass without parsing anything. Each test consequently asserts that the round count is greater than 0, and the helper itself stays neutral about zero.

Once the seed can vary, a failure that prints only the text is no longer enough to repeat the run. A SCOPED_TRACE in each test attaches the seed and the round count to any failure raised below it, including those that survives adds, so survives keeps its signature. Both values matter. In MutatedPrograms the generator is created before the loop over the programs and carries on from one program to the next, so a different round count changes the inputs of every program after the first. Printing the values in the form of variable assignments lets the developer copy them into the next command.

Take VORNA_FUZZ_SEED=42 and VORNA_FUZZ_ROUNDS=50000. Today both are ignored, and RandomTokenSequences still seeds with 20240611 and stops after at most 3000 rounds. Afterwards it seeds with 42 and runs up to 50000 rounds, and a failure carries the trace "VORNA_FUZZ_SEED=42 VORNA_FUZZ_ROUNDS=50000". With VORNA_FUZZ_ROUNDS=12k, from_chars reads 12 and stops at the k, so the test fails with the message that VORNA_FUZZ_ROUNDS is not an unsigned 32-bit number, "12k", and runs its usual 3000 rounds.

The two variables apply to both tests, so one setting gives them the same seed and the same count, although in MutatedPrograms the count applies to each program. A long run can be narrowed to one test with googletest's own filter. The loop counters become std::uint32_t to match the bound, which avoids a signed comparison and covers the full range of the setting. The header comment calls the seeds fixed constants, so it has to describe the defaults and the two variables instead.

I do not add a test that sets the variables from inside the process, since setting an environment variable is not portable in standard C++ and could leak into other tests. The existing runs pin down the default path. The override, malformed and zero cases are worth trying by hand from a shell. A nondefault seed may well expose a real parser defect, which is the purpose of the option and does not affect the default run.

@@ -1,8 +1,11 @@
 // Random token sequences and mutated programs through the pragma processor and the
 // parser: whatever the input, the parse ends with diagnostics at most, never with an
 // internal error, and the actions' bracketing calls stay paired.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ParserHarness.h"
@@ -14,8 +17,11 @@
 // hand their text to survives, which draws options from the caller's generator, runs parse and
 // finish, turns a FatalErrorSignal into a test failure and then counts paired lines in the
 // actions' log. The last test bypasses survives and makes allocations fail one after another,
-// comparing the allocator's counts. The seeds are fixed constants, so a failing round comes back
-// on a rerun as long as the tables and the order of draws stay the same.
+// comparing the allocator's counts. The default seeds are fixed constants, so a failing round comes
+// back on a rerun as long as the tables and the order of draws stay the same. For a longer or a
+// different search, VORNA_FUZZ_SEED and VORNA_FUZZ_ROUNDS in the environment replace the seed and
+// the round count of both text-generating tests (MutatedPrograms runs that many rounds for each
+// program). A failure names the two values; setting both again repeats it.
 const char* const VOCABULARY[] = {
     // Types, qualifiers and storage classes.
     "float", "float4", "half3x3", "int", "bool", "void", "matrix", "vector", "sampler2D", "string", "texture",
@@ -63,6 +69,22 @@
     "void main() { float y = tex2D<float4>(s, uv).x; y = (C)y; y += y *= 2; }\n",
 };
 
+// The number in the environment variable, or the fallback when the variable is not set. Anything
+// but a plain decimal number fails the test, so a typing error cannot pass for the run asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class ParserFuzzTest : public ParserTest {
 protected:
   // Parses the text under random options; false (after a failure naming the text) when
@@ -109,9 +131,13 @@
 };
 
 TEST_F(ParserFuzzTest, RandomTokenSequences) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = fuzzSetting("VORNA_FUZZ_SEED", 20240611);
+  const std::uint32_t rounds = fuzzSetting("VORNA_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "VORNA_FUZZ_ROUNDS leaves nothing to test";
+  SCOPED_TRACE(::testing::Message() << "VORNA_FUZZ_SEED=" << seed << " VORNA_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   const std::size_t vocabulary = sizeof VOCABULARY / sizeof VOCABULARY[0];
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // 1 to 80 table entries, so the text is never empty; an entry may itself hold several tokens.
     const int length = 1 + static_cast<int>(random() % 80);
@@ -125,7 +151,11 @@
 }
 
 TEST_F(ParserFuzzTest, MutatedPrograms) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = fuzzSetting("VORNA_FUZZ_SEED", 7);
+  const std::uint32_t rounds = fuzzSetting("VORNA_FUZZ_ROUNDS", 600);
+  ASSERT_GT(rounds, 0u) << "VORNA_FUZZ_ROUNDS leaves nothing to test";
+  SCOPED_TRACE(::testing::Message() << "VORNA_FUZZ_SEED=" << seed << " VORNA_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   const std::size_t vocabulary = sizeof VOCABULARY / sizeof VOCABULARY[0];
   for (const char* program : PROGRAMS) {
     // The programs themselves parse; their mutations need only survive.
@@ -133,7 +163,7 @@
     // Each round starts again from this untouched copy, so edits pile up within a round (one to
     // four) but not from round to round.
     const std::string source = program;
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string text = source;
       for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
         // The range includes the end of the text, a valid position for erase, insert and substr.
